The error dialog tests queue a pending accounting inconsistency only for an accounting error. Also cover ordinary errors raised while one is pending: the dialog comes up, the report stays closed, nothing is stored, and the next accounting error still reports the row. Otherwise a regression could lose or prematurely show accounting data.

AccountingErrorsShowTheReportAndClearTheStoredRows calls ADICIONA_INCONSISTENCIA to leave one inconsistency pending, and its comment says that Translate has to store the row before the report is shown. That sets up the accounting path only. An ordinary error can just as well arrive while an inconsistency is waiting, and that combination deserves its own case. If Translate stored the pending rows or opened the report for such an error, a check of the dialog alone could miss it.

I want a separate test instead of more steps in the accounting test, because the state under test is different: the inconsistency must outlast errors that have nothing to do with it. Both tests need the same pending row, so the block that adds it moves into a fixture helper, addPendingInconsistency, next to storedInconsistencies. The accounting test then runs the same statement with the same arguments, so its setup does not change.

The new test uses the mostrarInconsistencias hook with rowsWhenShown starting at -1, so an uncalled hook is distinguishable from a report that opens with 0 rows. For "ORA-00001: unique constraint violated" and for "falha ctb_online", translate must return a value, rowsWhenShown must still be -1 and storedInconsistencies must return 0. The second message matters because it holds the marker in lower case, and only the upper-case form selects the report. Each check streams the message, so a failure tells which of the two inputs caused it.

Those checks alone would also pass if the hook were never connected or if the pending row had silently vanished. The test therefore ends with "CTB_ONLINE": translate must return no value and rowsWhenShown must become 1, which shows that the row was kept until then. This relies on the package holding pending rows for the session until they are stored, as the accounting test's comment implies. Only the tests need to change.

@@ -43,6 +43,11 @@
             return std::nullopt;
         return dialog.Memo1->toPlainText();
     }
+    // Leaves one inconsistency pending on the server, not yet stored.
+    void addPendingInconsistency()
+    {
+        exec(QStringLiteral("BEGIN ZAVRA_FIS.PKG_INCONSISTENCIA_CONTABIL.ADICIONA_INCONSISTENCIA(1, NULL, 'NF 12'); END;"));
+    }
     int storedInconsistencies()
     {
         return scalar(QStringLiteral("SELECT COUNT(*) FROM ZAVRA_FIS.INCONSISTENCIA_CONTABILIZACAO")).toInt();
@@ -74,10 +79,27 @@
                              "****** Mensagem Técnica ******\ntexto bruto\n"));
 }
 
+TEST_F(TF_ErroTest, OrdinaryErrorsLeaveAPendingInconsistencyForTheNextReport)
+{
+    addPendingInconsistency();
+    int rowsWhenShown = -1; // remains while the report has not opened
+    dialog.mostrarInconsistencias = [&] { rowsWhenShown = storedInconsistencies(); };
+    for (const QString &message : {QStringLiteral("ORA-00001: unique constraint violated"),
+                                   QStringLiteral("falha ctb_online")}) {
+        EXPECT_TRUE(translate(message).has_value()) << message;
+        EXPECT_EQ(rowsWhenShown, -1) << message;
+        EXPECT_EQ(storedInconsistencies(), 0) << message;
+    }
+
+    // The accounting error that follows still reports the pending row.
+    EXPECT_FALSE(translate(QStringLiteral("CTB_ONLINE")).has_value());
+    EXPECT_EQ(rowsWhenShown, 1);
+}
+
 TEST_F(TF_ErroTest, AccountingErrorsShowTheReportAndClearTheStoredRows)
 {
-    // Leaves one inconsistency pending; Translate has to store it before the report is shown.
-    exec(QStringLiteral("BEGIN ZAVRA_FIS.PKG_INCONSISTENCIA_CONTABIL.ADICIONA_INCONSISTENCIA(1, NULL, 'NF 12'); END;"));
+    // Translate has to store the pending inconsistency before the report is shown.
+    addPendingInconsistency();
     int rowsWhenShown = -1;
     // Runs where the report would open and counts the stored rows at that moment. The starting -1
     // remains if it is not called.
